The command-line tests for the recorder share one output stream across several parses within a test. The help expectations therefore look at text that earlier parses, even rejected ones, may have written, so they do not prove that the help request itself printed it. Only one rejected argument has its exit status checked, while the table of mistakes accepts any `cg::Failure`. Please remove the repeated stream handling and the hand-written exception check, so that each expectation sees the output of its own parse and every rejected argument is checked for `cg::wrong_usage`. The recorder itself must not change, and no existing check may be lost.

Each test here declares one `std::ostringstream out` and passes it to every `parse_options` call it makes. That is convenient to write, but the stream accumulates. By the time an expectation reads `out.str()`, the text can come from any parse that ran earlier in the same test. The tests follow three patterns: arguments that give options, arguments that print a text and give none, and arguments that throw. Each pattern is spelled out by hand wherever it occurs.

The help check in `DefaultsAndMistakes` shows why this matters. It parses `{"--help"}` after the defaults, after `--listen off` and after the whole table of rejected arguments, all into the same `out`. Suppose a rejected argument such as `{"what"}` printed the usage text before throwing, and `--help` itself printed nothing. The present `HasSubstr("Usage: cg_recorderd [OPTIONS]")` would still pass, because the text is already in the stream. With a stream that belongs to the `--help` parse alone, the same expectation sees an empty string and fails, which is what it should do.

The test with `--version` and `-h` has a milder form of the same problem. `StartsWith("cg_recorderd ")` is sound, since the version comes first. The loop over the help fragments, however, then searches the version line and the help together. A fragment such as `"=256"` should be found in the help and nowhere else, so the output of `-h` deserves its own string. The variable `help` also tells the reader which text is being searched.

The second weakness is in how mistakes are checked. The table uses `EXPECT_THROW(parse_options(wrong, out), cg::Failure)`, which is satisfied by a failure with any status. For `{"--keep-mib", "x"}`, a `cg::Failure` carrying `cg::failed` would pass today. Only `{"--listen", "0.0.0.0:1"}` has its status compared, in a separate `try` block. The declaration of `parse_options` promises wrong usage for its failures, so comparing the status for each row of the table asks for nothing beyond that contract.

I therefore put each of the three patterns into a small function in the unnamed namespace, and each function creates its own stream. `accepted` parses, expects that nothing was written and returns the result. `printed` expects that no options came back and returns the text. `failure_of` returns the caught `cg::Failure`, so that a test can look at its status and message with ordinary expectations.

A fixture with `out` as a member would remove the declarations too, but it would keep the real defect, since a member lives as long as the test and still collects the text of every parse. Calling `out.str("")` between parses would work, but it depends on somebody remembering it at each new call. A stream local to each helper makes the separation automatic, and that is the property I want.

`accepted` returns the `std::optional<Options>` as it is, not an unwrapped `Options`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Leaving the `ASSERT_TRUE(options)` in the tests keeps the early stop for the long lists of expectations, and the `->` access in them can stay as well. The short calls, such as `accepted({"--keep-days", "1"})->settings.limits.age`, dereference the result directly, just as they do now.

Moving the empty-output check into `accepted` widens it. At present it stands at the end of `ValuesAreUsed` and covers the two parses there. From now on it also applies to the parse without arguments and to `--listen off`. This should hold, because the declaration says that only help and the version are written to `out`. The separate comment and expectation at the end of that test then have no purpose, since every accepted parse is checked where it happens.

`failure_of` needs care for the case in which nothing is thrown. It has to return something, and it must not let the test pass. It calls `ADD_FAILURE()` with the arguments printed, and then returns a `cg::Failure` with `cg::done`. For `{"--keep-days", "0"}` wrongly accepted, the report names both arguments, and the comparison with `cg::wrong_usage` fails as well and adds `wrong.back()`, here `0`. The loop still continues with the next row. The `FAIL()` in the old `try` block served the same purpose for one case only.

There is one small difference in diagnostics. If a parse threw something other than `cg::Failure`, `EXPECT_THROW` would report the wrong type and go on with the table, whereas `failure_of` lets the exception escape, and googletest fails the whole test there. The outcome is still a failure. I do not think a catch-all is worth adding for it, because a foreign exception from the parser is a defect that needs attention before the remaining rows do.

What has to stay pinned down is everything that is pinned today: the defaults, the upper bounds, the lower bound of one day, the help fragments and the full text of the `--listen` message. I keep the values and expected strings as they are, and the test names too, so that any filter on them keeps working. The file already includes `<sstream>` and gmock, and the options header brings in the string, vector and optional types, so no further include is needed. To convince myself that the isolation works, I would temporarily make a rejected argument print the usage text and `--help` print nothing, and check that the help expectations fail.

@@ -16,22 +16,51 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Parses arguments that are right, so nothing is written. Whether there are options is for the caller to check.
+std::optional<Options> accepted(const std::vector<std::string> &arguments)
+{
+    std::ostringstream out;
+    auto options = parse_options(arguments, out);
+    EXPECT_EQ(out.str(), "");
+    return options;
+}
+
+// Returns what is written for arguments that ask for a text, and so give no options.
+std::string printed(const std::vector<std::string> &arguments)
+{
+    std::ostringstream out;
+    EXPECT_FALSE(parse_options(arguments, out));
+    return out.str();
+}
+
+// Returns what is thrown for arguments that are wrong; a failure with cg::done when nothing is.
+cg::Failure failure_of(const std::vector<std::string> &arguments)
+{
+    std::ostringstream out;
+    try {
+        parse_options(arguments, out);
+    } catch (const cg::Failure &failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+    return {cg::done, ""};
+}
+
 } // namespace
 
 // Covers the defaults, a table of rejected arguments and the help output in one test.
 TEST(OptionsTest, DefaultsAndMistakes)
 {
-    std::ostringstream out;
     // With no arguments, age is 365 days, bytes are 256 << 20 (256 MiB), silence is 300 s, and
     // listening is on the loopback address at port 9717.
-    const auto options = parse_options({}, out);
+    const auto options = accepted({});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->settings.limits.age, 24h * 365);
     EXPECT_EQ(options->settings.limits.bytes, int64_t{256} << 20U);
     EXPECT_EQ(options->settings.silence_after, 300s);
     EXPECT_EQ(options->listen, "127.0.0.1:9717");
     // "off" turns listening off, and parsing then yields an empty address.
-    EXPECT_EQ(parse_options({"--listen", "off"}, out)->listen, "");
+    EXPECT_EQ(accepted({"--listen", "off"})->listen, "");
     for (const std::vector<std::string> &wrong :
          std::vector<std::vector<std::string>>{{"--listen", "127.0.0.1:65536"},
                                                {"--keep-days", "36501"},
@@ -49,23 +78,21 @@
                                                {"what"}}) {
         // wrong.back() is streamed into the expectation's message, so a failing case names its own
         // value.
-        EXPECT_THROW(parse_options(wrong, out), cg::Failure) << wrong.back();
+        EXPECT_EQ(failure_of(wrong).status(), cg::wrong_usage) << wrong.back();
     }
     // Help returns no options, so the caller stops instead of running, and it writes the usage
-    // text to out.
-    EXPECT_FALSE(parse_options({"--help"}, out));
-    EXPECT_THAT(out.str(), HasSubstr("--silence-after"));
-    EXPECT_THAT(out.str(), HasSubstr("Usage: cg_recorderd [OPTIONS]"));
+    // text.
+    const std::string help = printed({"--help"});
+    EXPECT_THAT(help, HasSubstr("--silence-after"));
+    EXPECT_THAT(help, HasSubstr("Usage: cg_recorderd [OPTIONS]"));
 }
 
 TEST(OptionsTest, ValuesAreUsed)
 {
-    std::ostringstream out;
     // Every numeric value sits exactly at its upper bound here, so all the bounds are inclusive.
     const auto options =
-        parse_options({"--history", "/h", "--modules", "/m", "--life", "/l", "--listen", "127.0.0.2:65535",
-                       "--keep-days", "36500", "--keep-mib", "1048576", "--silence-after", "86400"},
-                      out);
+        accepted({"--history", "/h", "--modules", "/m", "--life", "/l", "--listen", "127.0.0.2:65535",
+                  "--keep-days", "36500", "--keep-mib", "1048576", "--silence-after", "86400"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->settings.history, "/h");
     EXPECT_EQ(options->settings.modules, "/m");
@@ -76,36 +103,27 @@
     EXPECT_EQ(options->settings.limits.bytes, int64_t{1} << 40U);
     EXPECT_EQ(options->settings.silence_after, 86400s);
     // The lower bound of 1 day gives exactly 24h.
-    EXPECT_EQ(parse_options({"--keep-days", "1"}, out)->settings.limits.age, 24h);
-    // A parse that succeeds writes nothing to out.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(accepted({"--keep-days", "1"})->settings.limits.age, 24h);
 }
 
 TEST(OptionsTest, HelpHasTheDefaultsAndAMistakeHasAStatus)
 {
-    std::ostringstream out;
     // --version also returns no options and prints the program name first.
-    EXPECT_FALSE(parse_options({"--version"}, out));
-    EXPECT_THAT(out.str(), testing::StartsWith("cg_recorderd "));
-    EXPECT_FALSE(parse_options({"-h"}, out));
+    EXPECT_THAT(printed({"--version"}), testing::StartsWith("cg_recorderd "));
+    const std::string help = printed({"-h"});
     // The help shows each option with its default after "=", the allowed range for keep-days, the
     // default history path and an examples section.
     for (const char *text : {"--listen ADDRESS=127.0.0.1:9717", "--modules FOLDER=/etc/app_cg/deny_check",
                              "--life FILE=/run/app_cg/life", "--keep-days N:INT in [1 - 36500]=365", "=256",
                              "=300", "/var/lib/cg_recorder/history.sqlite", "Examples:"}) {
-        EXPECT_THAT(out.str(), HasSubstr(text));
+        EXPECT_THAT(help, HasSubstr(text));
     }
-    // FAIL() is reached only when the parse does not throw.
-    try {
-        parse_options({"--listen", "0.0.0.0:1"}, out);
-        FAIL();
-    } catch (const cg::Failure &failure) {
-        // A usage mistake carries cg::wrong_usage and a message that names the option, says what
-        // is allowed and points to --help.
-        EXPECT_EQ(failure.status(), cg::wrong_usage);
-        EXPECT_THAT(failure.what(), HasSubstr("--listen: not an address of this machine itself; "
-                                              "127.0.0.1:PORT, or off; see `cg_recorderd --help`"));
-    }
+    // A usage mistake carries cg::wrong_usage and a message that names the option, says what
+    // is allowed and points to --help.
+    const cg::Failure failure = failure_of({"--listen", "0.0.0.0:1"});
+    EXPECT_EQ(failure.status(), cg::wrong_usage);
+    EXPECT_THAT(failure.what(), HasSubstr("--listen: not an address of this machine itself; "
+                                          "127.0.0.1:PORT, or off; see `cg_recorderd --help`"));
 }
 
 } // namespace recorder
